The code that draws a room's tiles, instances and particle systems from the deepest to the nearest is harder to follow than its job requires. The choice of what comes next is spread over nested conditions, with a separate restart of the loop for each hidden item. The cap on how deep this content may lie is repeated for each of the three kinds, and the depths of the layers and cursor are bare numbers. Make the ordering readable and state these depths once, so that later changes are safe. What is drawn, its order and its depth must stay exactly the same.

DrawByDepth merges three sources that are already ordered: the tiles, the active instances, and the particle systems, which are asked for one depth at a time through highest_depth_below. The merge itself is sound, but its shape hides the rule. The outer condition asks whether something other than particles should be drawn, and its last clause, pd <= kParticlesDone, covers the case where no particles remain. The nested condition then decides between tile and instance. To convince myself that inst is not null when DrawInstance is reached, I have to combine the break test, the outer condition and the inner one.

The skipping of hidden items adds to this. A destroyed or invisible instance advances ii and restarts the loop, and an invisible tile does the same with ti. The break test therefore runs before hidden items are discarded, so "something is left" can mean "only hidden things are left". The result is still correct, because the next pass notices, but a reader has to work that out. There is also tile_depth, which falls back to 0 when no tile is left. That 0 is never used, since every comparison with it is guarded by tile_left, yet it looks like a meaningful depth.

The second awkwardness is the depth given to UseDepth. DrawTile, DrawInstance and the particle branch each write std::min(..., 11000.0) for themselves, while DrawRegion uses 12000, -12000 and -13000 for the background layers, the foreground layers and the cursor. These four numbers only make sense relative to each other: 11000 exists so that content does not fall behind the background at 12000. Nothing says so, and changing one number safely means finding the others first.

I name the four depths next to UseDepth, and I add one small helper, UseContentDepth, which applies the cap. I keep the argument order of std::min, so even a NaN depth passes through as it does now. The comment also records that the cap works only on the far side. An instance at depth -20000 keeps that depth in 3D mode and so lies nearer than the foreground layers. That is the present behaviour, and a refactor is not the place to alter it.

Putting the cap inside UseDepth itself is tempting, because it would need no second function. It would be wrong, though: the background layers ask for 12000, and they would be pulled to 11000, the same plane as the deepest content. The cap belongs to the content alone, so a separate helper expresses it better. Outside 3D mode UseDepth does nothing, so there the constants have no effect and only the order of drawing counts.

For the loop, each pass first moves ii and ti past the hidden items and then takes a pointer to the next instance and the next tile, null when there is none. With particles_left as a third fact, the loop ends when all three are absent. Then there are three flat branches: particles when neither candidate is deeper than pd, otherwise the tile when there is no instance or the instance is nearer, otherwise the instance. In the last branch inst cannot be null: without an instance, a tile would have taken the second branch, and particles alone would have taken the first.

Ties deserve care, because in 2D mode the order is visible on the screen. Suppose a tile, an instance and a particle system all have depth 10. Today pd < 10 is false for both candidates, so the particles go first. Afterwards inst->depth < tile_depth is false, so the instance is drawn and the tile comes last. The new branches use the same strict comparisons and give the same order: particles, instance, tile. I write that rule in a comment, since it is easy to break by swapping a comparison.

With distinct depths, take a tile at 20000, particles at 50 and an instance at 0. Both versions draw the tile, then the particles, then the instance once highest_depth_below has answered that nothing remains. In 3D mode the tile asks for depth 11000 in both versions. If the only active instance is invisible and there are no tiles or particles, the present loop needs a second pass to stop, while the new one stops in its first pass. Neither draws anything.

I considered building one combined list and sorting it before drawing, which would make the loop trivial. It does not fit, because DrawInstance can run a Draw event, and such an event may add or remove instances and tiles. A list of pointers prepared in advance could then dangle. The new loop still reads the sizes and indexes both vectors afresh on every pass. The tile pointer lives only until DrawTile, which runs no event, and ii advances before DrawInstance, as it does now.

The signatures of DrawRegion and DrawFrame stay as they are, so the callers of DrawFrame in the display functions and in the transitions need no change. A useful test would install functions in g_room_draw_particles and record the order for equal depths and for distinct ones. It should also cover a hidden instance at the end of the active list and a Draw event that creates another instance. In 3D mode it should check that a depth above 11000 is capped and that a strongly negative one is not.

@@ -32,6 +32,17 @@
 void UseDepth(double depth) {
   if (g_display.mode_3d) SetDrawDepth(depth);
 }
+
+// The depths that rank the parts of a room, farthest first: the background
+// layers, the content (tiles, instances and particle systems, each at its own
+// depth but never beyond the limit), the foreground layers and the cursor
+// sprite. Nothing limits the content on the near side.
+constexpr double kBackgroundDepth = 12000;
+constexpr double kContentDepthLimit = 11000;
+constexpr double kForegroundDepth = -12000;
+constexpr double kCursorDepth = -13000;
+
+void UseContentDepth(double depth) { UseDepth(std::min(depth, kContentDepthLimit)); }
 
 }  // namespace
 
@@ -133,7 +144,7 @@
 }
 
 void DrawTile(const RTile& tile, double l, double t, double r, double b) {
-  UseDepth(std::min(tile.depth, 11000.0));
+  UseContentDepth(tile.depth);
   const double x2 = tile.x + tile.width * tile.xscale, y2 = tile.y + tile.height * tile.yscale;
   const bool meets = std::min(tile.x, x2) <= r && std::max(tile.x, x2) >= l &&
                      std::min(tile.y, y2) <= b && std::max(tile.y, y2) >= t;
@@ -143,7 +154,7 @@
 }
 
 void DrawInstance(CInstance* inst) {
-  UseDepth(std::min(inst->depth, 11000.0));
+  UseContentDepth(inst->depth);
   if (FindEvent(inst->object_index, ev_draw, 0)) {
     PerformEvent(inst, inst, inst->object_index, ev_draw, 0);
     return;
@@ -166,29 +177,25 @@
   std::size_t ti = 0, ii = 0;
   double pd = g_room_draw_particles.highest_depth_below(INFINITY);
   for (;;) {
-    const bool tile_left = ti < room.tiles.size(), inst_left = ii < room.active.size();
-    if (!tile_left && !inst_left && pd <= kParticlesDone) break;
-    CInstance* inst = inst_left ? room.active[ii].get() : nullptr;
-    if (inst && (inst->destroyed || !inst->visible)) {
+    while (ii < room.active.size() &&
+           (room.active[ii]->destroyed || !room.active[ii]->visible))
       ++ii;
-      continue;
-    }
-    if (tile_left && !room.tiles[ti].visible) {
-      ++ti;
-      continue;
-    }
-    const double tile_depth = tile_left ? room.tiles[ti].depth : 0;
-    if ((inst && pd < inst->depth) || (tile_left && pd < tile_depth) || pd <= kParticlesDone) {
-      if (tile_left && (!inst || inst->depth < tile_depth)) {
-        DrawTile(room.tiles[ti++], l, t, r, b);
-      } else {
-        ++ii;
-        DrawInstance(inst);
-      }
-    } else {
-      UseDepth(std::min(pd, 11000.0));
+    while (ti < room.tiles.size() && !room.tiles[ti].visible) ++ti;
+    CInstance* inst = ii < room.active.size() ? room.active[ii].get() : nullptr;
+    const RTile* tile = ti < room.tiles.size() ? &room.tiles[ti] : nullptr;
+    const bool particles_left = pd > kParticlesDone;
+    if (!inst && !tile && !particles_left) break;
+    // At equal depths the particles come first, then the instance, then the tile.
+    if (particles_left && !(inst && pd < inst->depth) && !(tile && pd < tile->depth)) {
+      UseContentDepth(pd);
       g_room_draw_particles.draw_at(pd);
       pd = g_room_draw_particles.highest_depth_below(pd);
+    } else if (tile && (!inst || inst->depth < tile->depth)) {
+      ++ti;
+      DrawTile(*tile, l, t, r, b);
+    } else {
+      ++ii;
+      DrawInstance(inst);
     }
   }
 }
@@ -198,12 +205,12 @@
 void DrawRegion(CRoom& room, double l, double t, double r, double b) {
   DisplayClearDepth();
   if (room.show_background_color) DisplayClear(room.background_color, 1);
-  UseDepth(12000);
+  UseDepth(kBackgroundDepth);
   DrawLayers(room, false, l, t, r, b);
   DrawByDepth(room, l, t, r, b);
-  UseDepth(-12000);
+  UseDepth(kForegroundDepth);
   DrawLayers(room, true, l, t, r, b);
-  UseDepth(-13000);
+  UseDepth(kCursorDepth);
   if (GetSprite(g_run.cursor_sprite)) {
     int mx = 0, my = 0;
     ViewsMousePosition(mx, my);
